The download tests step a transfer in two separately written loops with the same bound and pause. The loop that waits for the first bytes ignores a transfer that has already ended, so a failure before any byte arrives uses up every step. Stepping should be written once and stop when the transfer ends, and `fetch` should return the same results as today, including for a refused start.

Two places drive a download by hand. `fetch` calls `oStepDownload` up to `kMostSteps` times with a 5 ms sleep between steps, and it leaves the loop once the state is no longer `running`. The test of a stopped download has its own loop with the same bound and sleep, but its only exit condition is that `received` is no longer 0. The second loop throws away everything else in the status, so it cannot notice that the transfer is over. `fetch` has an awkwardness of its own: it fills `status` with a failure before the loop and relies on the `download &&` condition to skip the loop when the start was refused.

I want one helper, `runDownload`, that owns the bound, the sleep and the check for the end. The two callers differ only in when they have seen enough, so a byte count expresses the difference. `fetch` leaves it at the default `INT64_MAX`, which in practice means running to the end, and the stopped download passes 1. A predicate parameter would also work, but it would need a template or `std::function` plus a lambda at each call, which is more machinery than one number calls for.

Take a download that fails on its first step with `received` at 0. The present waiting loop sees 0, sleeps and steps again, and because a failed status stays as it is, it goes on until `kMostSteps` is reached. With the helper, the first step returns `failed` and the loop breaks at once. The test then goes on to its further `oStepDownload` call, which returns the same failed status. In the good case, where a step reports 2500 bytes received, the present loop stops because 2500 is not 0, and the helper stops because 2500 is at least 1.

A refused start needs care, because the helper steps whatever it is given and must not get a null download. `fetch` therefore branches: with a download it takes the helper's status, and without one it sets `failed` and the error from `oStartDownload`. For an address that is not allowed, that gives `failed` with `kErrDownloadAddress` both before and after, and `oEndDownload` is still reached with null, which it ignores. A transfer that uses up the steps still comes back as `running`, since the helper returns the status of the last step.

The helper must not end the download itself, because the stopped download has to be released by its test while it is still running. I also keep the separate step after the wait: the comment there describes it as a further step that still finds 2500 bytes received, and the helper may return as soon as the first byte is in. No new test case seems necessary, as the existing download tests exercise both uses of the helper.

@@ -45,6 +45,18 @@
   for (const AddressCase& c : cases) EXPECT_EQ(oDownloadAddressAllowed(c.url), c.allowed) << c.url;
 }
 
+// Steps the download until it ends, has received enough bytes or has used up kMostSteps; the
+// status after the last step. The download is not null and is left for the caller to end.
+oDownloadStatus runDownload(oDownload* download, int64_t enough = INT64_MAX) {
+  oDownloadStatus status;
+  for (int step = 0; step < kMostSteps; ++step) {
+    status = oStepDownload(download);
+    if (status.state != oDownloadState::running || status.received >= enough) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
 // The download's end after stepping it to the end.
 oDownloadStatus fetch(const std::string& url, std::string* body,
                       const oDownloadLimits& limits = kStartersDownloadLimits) {
@@ -52,14 +64,13 @@
   int16_t error = -1;
   oDownload* download = oStartDownload(url, file, &error, limits);
   oDownloadStatus status;
-  // Set beforehand for a refused start: the download is then null, the loop never runs, and the
-  // caller gets failed with the error oStartDownload gave.
-  status.state = oDownloadState::failed;
-  status.error = error;
-  for (int step = 0; download && step < kMostSteps; ++step) {
-    status = oStepDownload(download);
-    if (status.state != oDownloadState::running) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (download) {
+    status = runDownload(download);
+  } else {
+    // A refused start leaves nothing to step: the caller gets failed with the error
+    // oStartDownload gave.
+    status.state = oDownloadState::failed;
+    status.error = error;
   }
   // Also reached with a null download after a refused start. The download writes to the file, so
   // it is ended before the file is read back and closed.
@@ -177,8 +188,7 @@
   ASSERT_NE(download, nullptr);
   // Steps until the first bytes arrive, so that the download is ended in the middle of a body and
   // not before its start.
-  for (int step = 0; step < kMostSteps && oStepDownload(download).received == 0; ++step)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  runDownload(download, 1);
   // The server sends half of the 5000 bytes and then pauses, so this further step still finds 2500
   // received and the transfer running.
   const oDownloadStatus status = oStepDownload(download);
